The manufactory plan reads its price once, when it starts, and trusts that figure however long the King takes to save. If the price has risen by then, the plan asks for the building with too little money. If it has fallen, the plan waits for money it does not need. A price that was unusable at the start lets any sum through to the build test. The plan should go by the price of the day whenever money arrives, keep saving for a dearer building, and cancel when no usable price remains. Boosts keep their fixed price.

The weakness is in how CAIFacilityPlan treats its price. Start asks the country for GetFacilityCost, stores the result in needed_ and files a money claim for that amount. From then on TryBuild compares the reserve with needed_ alone. The cost is a live value computed by the country, and the plan can wait a long time for the King's money, so needed_ is really the price of the day the plan started.

A second problem sits in the same Start. A cost that is not finite or not positive becomes 0, and the present comment says openly that the next call of AddMoneyReserve then goes straight to the build test, whatever the sum. A failed price lookup is therefore treated as a free building. The only remaining protection is CanBuildFacility, which answers whether the building is possible and not whether this plan has saved enough for it.

There is also a narrower hole in the conversion. A finite f64 larger than an f32 can hold passes the present test and goes into static_cast<f32>, which is undefined for such a value. In practice it probably gives infinity, and no reserve ever reaches that. I treat such a price as unusable, in the same way as a NaN or a negative one.

Take a manufactory priced at 1000 at the start and at 1100 when the reserve reaches 1000. Under the present code needed_ is still 1000, the test 1000 < 1000 is false, and the plan goes on to CanBuildFacility and finishes if that agrees. Under the new code TryBuild reads 1100, stores it in needed_, finds 1000 below it, claims 1100 and returns. When another 100 arrives and the price has not moved again, the reserve of 1100 covers it and the build test runs.

The opposite case is a price that falls from 1000 to 850 while the plan holds 800. If 100 more comes in, the present code compares 900 with 1000 and keeps waiting. The new code compares 900 with 850 and goes to the build test at once. For the unusable case, suppose the cost is NaN at the start and 50 ducats arrive. Today needed_ is 0, so 50 is enough to reach the build test. Afterwards the plan cancels if the cost is still NaN, and if it now reads 1000 the plan claims 1000 and waits.

The right place to look again is TryBuild, because it runs when money comes in and already decides between waiting, finishing and cancelling. The boost plan could suggest a simpler design, with the price checked once when the old sum is reached. That would catch a rise but not a fall, because a cheaper building would still wait for the old amount. Reading the price on each arrival covers both directions with a single comparison.

I also considered cancelling as soon as the price has risen. That would be shorter, but it throws away a plan that may lack only a small part of the money, and the King would have to choose a site and start saving again. Cancelling inside Start when there is no usable price is tempting too. However, Cancel tells a parent King that the manufactory was dropped, and the King may consider another one at once, so doing this while the creator is still starting the plan risks a loop. The decision therefore stays with the arrival of money, where the plan already ends today.

When the price has moved and is not covered, the plan has to renew its claim, because the King otherwise knows only the old amount. I pass the whole new price and not the missing part, since that is what Start passes as well. The King appears to keep one claim per plan and resource, so a second RequestMoney should update the existing claim. What still has to be checked is that a claim renewed while the King is handing out money survives the end of that grant.

The order inside TryBuild matters for the same reason. needed_ takes the new price before the claim is renewed, so if the King answered within that call, the nested TryBuild would see an unchanged price and would not claim again. The renewal is also the last thing done before the return, so nothing after it relies on state that a nested ending could have changed. The building_ test stays in front, so a plan that is already ending neither reads the price nor claims.

A price that disappears halfway needs its own rule. If 1000 was known and the lookup now gives nothing usable, needed_ keeps 1000. With 400 held the plan goes on waiting, because the lookup may work again at the next arrival. With 1000 held and still no price it cancels, since there is nothing left to compare the reserve with. An unusable price at the start leaves needed_ at 0, so the same comparison leads to the cancel at the first arrival without a special branch.

Comparing the two f32 values exactly is safe here. Both come from the same conversion of the same kind of result, so an unchanged cost gives an identical value and no needless claim. To guarantee that, Start and TryBuild share one helper for the price. The claim gets a helper too, because it would otherwise be written out a third time. The boost's Start uses it with the same owner and the same amount of kBoostPrice, so its claim is unchanged.

For a caller the visible differences are few. MoneyNeeded on the manufactory plan can now change after the start, and the plan can finish earlier, wait longer or cancel where it used to reach the build test. With a steady, usable price the amounts, the single claim and the moment of the build test are the same as before. No field is added, so needed_ simply holds a newer value. The comments at the top of the file and in Start have to describe the new rule, since the old remark about going straight to the build test becomes false.

Tests should pin down a rise from 1000 to 1100, with no request at 1000 held and a renewed claim for 1100, followed by the request at 1100. A fall to 850 with 900 held should build at once. An unusable price at the start should cancel on the first money if it stays unusable, and should wait for the full amount if a price has appeared. A price lost at 400 of 1000 should keep the plan alive, and a price lost at 1000 should cancel it. A steady price should claim exactly once.

@@ -4,10 +4,16 @@
  * the action is still possible comes only when enough is held. If it is, the plan acts and
  * finishes; if not, it cancels. The manufactory plan also reports its outcome to a King that is
  * its parent, and drops out when its country goes to war.
+ *
+ * A boost has one fixed price. The price of a manufactory can move while the King saves for it, so
+ * that plan reads it again whenever money comes in. It goes by the price of the day: a dearer
+ * manufactory is claimed anew and waited for, a cheaper one is built as soon as the reserve covers
+ * it. Without a usable price the plan waits until the last known one is covered and then cancels.
  */
 #include "ai/plans/AIBoostPlans.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ai/agents/AIChannels.h"
 #include "ai/economy/KingEconomy.h"
@@ -22,6 +28,23 @@
 // no claim is filed.
 CAIKing* MoneyKing(CAIAgent* owner) { return owner && owner->IsKing() ? static_cast<CAIKing*>(owner) : nullptr; }
 
+// Files the plan's money claim with its King, or renews it with another amount. The amount is the
+// whole price, not the part still missing from the plan's reserve.
+void ClaimMoney(CAIPlan& plan, f32 amount) {
+  if (CAIKing* king = MoneyKing(plan.GetOwner())) king->RequestMoney(plan, amount);
+}
+
+// What a manufactory of the kind costs in the province at this moment; 0 when there is no usable
+// price. Unusable are a missing country and a cost that is not finite, not positive or too large
+// for the f32 in which the plans count their money.
+f32 FacilityPriceNow(const CCountry* country, u32 provinceId, i32 kind) {
+  if (!country) return 0.0f;
+  constexpr f64 kLargestPrice = static_cast<f64>(std::numeric_limits<f32>::max());
+  const f64 cost = country->GetFacilityCost(provinceId, static_cast<u32>(kind));
+  if (!std::isfinite(cost) || cost <= 0.0 || cost > kLargestPrice) return 0.0f;
+  return static_cast<f32>(cost);
+}
+
 }  // namespace
 
 // --- boosts ------------------------------------------------------------------------------
@@ -29,7 +52,7 @@
 void CAIBoostPlan::Start() {
   CAIPlan::Start();
   needed_ = kBoostPrice;
-  if (CAIKing* king = MoneyKing(GetOwner())) king->RequestMoney(*this, needed_);
+  ClaimMoney(*this, needed_);
 }
 
 void CAIBoostPlan::Finish() {
@@ -84,12 +107,11 @@
 void CAIFacilityPlan::Start() {
   // Nothing of it is measured from its start: it keeps no start date.
   CAIAgent::Start();
-  const CCountry* country = GetCountry();
-  const f64 cost = country ? country->GetFacilityCost(province_, static_cast<u32>(kind_)) : 0.0;
-  // A price that is not finite or not positive becomes 0, so the next call of AddMoneyReserve goes
-  // straight to the build test, whatever the sum.
-  needed_ = std::isfinite(cost) && cost > 0.0 ? static_cast<f32>(cost) : 0.0f;
-  if (CAIKing* king = MoneyKing(GetOwner())) king->RequestMoney(*this, needed_);
+  // This is only the price of today; TryBuild reads it again whenever money comes in. An unusable
+  // price is 0 here and does not make the manufactory free: if there is still none when the first
+  // money comes, the plan cancels, and if there is one by then, the plan claims it and saves on.
+  needed_ = FacilityPriceNow(GetCountry(), province_, kind_);
+  ClaimMoney(*this, needed_);
   Subscribe(*this, ai_channel::kWar, true);
 }
 
@@ -101,9 +123,22 @@
 void CAIFacilityPlan::TryBuild() {
   // Finish and Cancel both set building_ before anything else, so money arriving while either runs
   // cannot start a second ending.
-  if (!IsStarted() || building_ != 0 || GetMoneyReserve() < needed_) return;
+  if (!IsStarted() || building_ != 0) return;
   const CCountry* country = GetCountry();
-  if (country && country->CanBuildFacility(province_, static_cast<u32>(kind_))) {
+  const f32 price = FacilityPriceNow(country, province_, kind_);
+  // Both values come from the same conversion, so a price that stands still compares equal. When no
+  // price can be read, needed_ keeps the last one known.
+  const bool priceMoved = price > 0.0f && price != needed_;
+  if (priceMoved) needed_ = price;
+  if (GetMoneyReserve() < needed_) {
+    // The King knows only the amount claimed last. needed_ is already the new price here, so money
+    // that came in during this call would not make the plan claim a second time.
+    if (priceMoved) ClaimMoney(*this, needed_);
+    return;
+  }
+  // The reserve covers needed_, but without a price of today that says nothing about what the
+  // manufactory costs, so the plan cancels then as it does when the building is not possible.
+  if (price > 0.0f && country->CanBuildFacility(province_, static_cast<u32>(kind_))) {
     Finish();
   } else {
     Cancel();
